The host record fuzz target holds a write to station 0 to at most one request, but it skips that check for a block write whose address string happens to look like a report trigger. A repeated broadcast block write then passes unnoticed. Such block writes should be held to the same limit, with only report fetches by SingleWrite staying exempt. The failure message should also give the command number.

The broadcast check runs when `write` is true, the low byte of `gate.plc` is 0 and `ReportTrigger(original)` is false. `ReportTrigger` looks only at the record: the gate type or memory type, and a `gas` that starts with `!R` or `!r`. It knows nothing of the command. The high-byte check and the function 65 check both pair it with `command == kCmdSingleWrite`, but the broadcast check does not. Since `write` also covers `kCmdBlockWrite`, a block write with trigger-like text in `gas` is treated as a report fetch and loses its limit of one request.

Take a `kCmdBlockWrite` with `plc` 0, `gateType` `kGateRegisterOrTrigger` and `gas` `"!R01"`, and suppose a regression makes the driver send it twice. Today `ReportTrigger` gives true, the condition is false, and a `FakeLineRequestCount()` of 2 is never compared with the limit of 1. With the command taken into account, the same record is not a report fetch, so 2 <= 1 fails and the target aborts, naming command 10. The same record sent as `kCmdSingleWrite` is a report fetch both before and after, so it stays exempt and must still send function 65.

The smallest fix would be to add the missing `command == kCmdSingleWrite` to that one condition. I prefer to put the command into the predicate, because the bug comes from each use having to remember the pairing. `ReportFetch(command, g)` answers the question that all three checks really ask, and a single `reportFetch` value serves them all. The high-byte and function 65 checks keep their meaning, since they already require a SingleWrite.

The order inside the predicate matters. A read's `gas` points at poisoned memory, so the command has to be tested before `gas` is dereferenced. Today short-circuit evaluation at each use protects the reads; now `reportFetch` is computed for every command, so the early return for anything but `kCmdSingleWrite` has to do that. A null `gas` on a SingleWrite is still tested before its first character, and a lone `"!"` still fails on its terminating NUL. I evaluate the predicate on `original`, as the present checks do.

The stricter limit should hold for the driver as it stands: block writes with ordinary text in `gas` are already held to it, and the function check already treats only a SingleWrite as a report fetch. That the driver's block write ignores `gas` is probably so, but replaying the existing corpus should confirm it. A useful seed is a broadcast block write of holding registers with `"!R01"` in `gas` and a line that never answers, since silence is what would tempt a driver to retry. The matching SingleWrite seed would pin down that report fetches keep their exemption, and any read under AddressSanitizer would show that the predicate leaves the stale pointer alone.

@@ -68,9 +68,13 @@
   }
 }
 
-bool ReportTrigger(const GateTransfer& g) {
-  return (g.gateType == kGateRegisterOrTrigger || g.memoryType == kMemReport) && g.gas != nullptr &&
-         g.gas[0] == '!' && (g.gas[1] == 'R' || g.gas[1] == 'r');
+// Whether the command fetches a report: a SingleWrite to a report trigger.
+// No other command does, whatever its gas: a block write's text means
+// nothing, and a read's gas is poisoned, so neither is looked at.
+bool ReportFetch(uint32_t command, const GateTransfer& g) {
+  if (command != kCmdSingleWrite) return false;
+  const bool triggerGate = g.gateType == kGateRegisterOrTrigger || g.memoryType == kMemReport;
+  return triggerGate && g.gas != nullptr && g.gas[0] == '!' && (g.gas[1] == 'R' || g.gas[1] == 'r');
 }
 
 }  // namespace
@@ -114,12 +118,14 @@
   FUZZ_CHECK(gate.reserved1 == 0xBEBEBEBEu && gate.reserved2 == 0xBEBEBEBEu,
              "the record's reserved fields changed");
   FUZZ_CHECK(SameRecordWithReserved(gate, original), "the record changed");
-  if (gate.memoryType == kMemHighByte && gate.bit >= 8 && gate.bit <= 15 && !block &&
-      !(command == kCmdSingleWrite && ReportTrigger(original))) {
+  const bool reportFetch = ReportFetch(command, original);
+  if (gate.memoryType == kMemHighByte && gate.bit >= 8 && gate.bit <= 15 && !block && !reportFetch) {
     FUZZ_CHECK(FakeLineRequestCount() == 0, "a bit %d of a high-byte gate went out", gate.bit);
   }
-  if (write && static_cast<uint8_t>(gate.plc) == 0 && !ReportTrigger(original)) {
-    FUZZ_CHECK(FakeLineRequestCount() <= 1, "a broadcast write went out %d times", FakeLineRequestCount());
+  // A block write is held to this even when its gas reads like a trigger.
+  if (write && static_cast<uint8_t>(gate.plc) == 0 && !reportFetch) {
+    FUZZ_CHECK(FakeLineRequestCount() <= 1, "a broadcast write (command %u) went out %d times", command,
+               FakeLineRequestCount());
   }
   if (write || result != kResultDone) {
     area.CheckUnchanged(write ? "a write" : "a failed read");
@@ -134,7 +140,7 @@
     const uint8_t* request = nullptr;
     FakeLineLastRequest(&request);
     const uint8_t function = request[1];
-    if (command == kCmdSingleWrite && ReportTrigger(original)) {
+    if (reportFetch) {
       FUZZ_CHECK(function == 65, "a report fetch sent function %u", function);
     } else {
       const bool writeFunction = function == 5 || function == 6 || function == 15 || function == 16;
